GlStageTest checks a single pixel per case, in the left half of the quad. A stage that applied one texture coordinate to the whole quad would look the same there as a stage that reads its coordinate set properly, although b has two different halves.

Have each stage case checked in the right half as well, with its own expected colour where the two halves differ. Also cover reading the first coordinate set on stage 0, reading it on stage 1, and two stages reading b through opposite sets. Existing cases should keep their expected colours.

CombinesAsWorkedOut draws the Quad2 rectangle and then compares one pixel, (16, 32), with c.want. The quad carries two coordinate sets on purpose: set 0 runs over the whole texture, and set 1 is squeezed into its right half by u * 0.5f + 0.5f. With texture b, whose halves are (64, 32, 16) and (10, 20, 30), the two sets should therefore give visibly different pictures. A single probe sees only one point of that picture.

The weakness is easiest to see with numbers. RhwQuad places its corners half a pixel out, so at x 16 set 0's u is 16.5 / 64, about 0.258, and at x 48 it is about 0.758. Suppose stage 0 shows b through set 0, but the backend applies one constant coordinate near 0.25 to the whole quad. The present probe reads (64, 32, 16), exactly what a correct draw gives at that point. With a second probe at (48, 32), the correct colour is (10, 20, 30), and the stuck coordinate still gives (64, 32, 16), which is 54 away in red and far outside the tolerance of 2.

Set 1 behaves differently, and that is useful. Its u is about 0.629 at x 16 and 0.879 at x 48, so it stays on b's right texel at both points. Texture a has one texel, so it also gives the same colour at both. A case that uses only a, or b through set 1, should therefore show its current colour in both halves, and the same holds for a case with no texture or with a constant factor. That is why the second expectation can be optional: when a case leaves it out, the right half must match want.

I considered moving the single probe to x 48 instead, but there set 0 and set 1 both land on b's right texel, so the test would lose the ability to tell the sets apart. Making the probe position a field of the case would need duplicate cases to look at both halves of one draw. An optional second colour keeps the existing initialisers valid, because the new member comes last and has a default. It also makes the existing cases stricter without rewriting them. The one thing to watch is that std::optional<Rgb> cannot be built from a bare three-number brace list, so the cases that use it have to write Rgb explicitly.

The second probe alone is not enough without cases whose halves differ. The case just before TextureFactorArgument sets TexCoordIndex to 1 on stage 0 and wants (10, 20, 30). Its natural counterpart sets the index to 0 with the same texture and wants (64, 32, 16) on the left and (10, 20, 30) on the right. Together they show that the index really chooses the set.

The index is a per-stage setting, so stage 1 deserves the same check. With stage 0 giving a modulated by half grey, about (128, 64, 32), and stage 1 adding b through set 0, the left half should be (192, 96, 48) and the right half (138, 84, 62). If stage 1 used set 1 regardless of its index, the left half would be (138, 84, 62) and the first probe would fail.

The last case binds b on both stages, with stage 0 on set 1 and stage 1 on set 0. Stage 0 gives (10, 20, 30) everywhere, and stage 1 adds the half it reads, so the picture is (74, 52, 46) on the left and (20, 40, 60) on the right. This catches a backend that shares one index between the units. None of these sums comes near 255, so clamping cannot hide a mistake. Magnification and minification filters start at Point, and both probes sit well away from b's boundary at u 0.5.

The probes at (16, 32) and (48, 32) also fall on opposite sides of the quad's diagonal, so both triangles are now sampled. Each comparison needs a message naming its half, because a bare colour mismatch would not say which probe failed. The comments on Quad2 and on the textures speak of a single probe, so they have to describe both positions.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "tests/platform/gfx/gl/GlFixture.h"
 
@@ -15,8 +16,9 @@
 {
     std::vector<RhwColorTex2> out;
     for (const RhwColorTex& v : RhwQuad(0, 0, 64, 64, color)) {
-        // Set 1's u becomes u / 2 + 0.5, so it spans only the right half of a texture. At the
-        // probe, set 0 reads b's left texel and set 1 its right one.
+        // Set 1's u becomes u / 2 + 0.5, so it spans only the right half of a texture. Set 0 reads
+        // b's left texel in the quad's left half and its right one in the right half; set 1 reads
+        // b's right texel in both.
         out.push_back({v.x, v.y, v.z, v.rhw, v.color, v.u, v.v, v.u * 0.5f + 0.5f, v.v});
     }
     return out;
@@ -28,7 +30,9 @@
     std::uint32_t diffuse;
     // Sets stages and textures using a (1 by 1) and b (2 by 1) as the case needs.
     std::function<void(Device*, Texture* a, Texture* b)> setUp;
-    Rgb want;
+    Rgb want; // in the left half of the quad
+    // In the right half, where it differs from the left; without it both halves show want.
+    std::optional<Rgb> wantRight = std::nullopt;
 };
 
 class GlStageTest : public GlDeviceTest, public ::testing::WithParamInterface<StageCase>
@@ -38,8 +42,8 @@
 TEST_P(GlStageTest, CombinesAsWorkedOut)
 {
     const StageCase& c = GetParam();
-    // a: one texel (255, 128, 64); b: left half (64, 32, 16), right half (10, 20, 30). The probe
-    // reads b's left texel through set 0 and its right one through set 1.
+    // a: one texel (255, 128, 64); b: left half (64, 32, 16), right half (10, 20, 30). The left
+    // probe reads b's left texel through set 0; the right probe, and set 1 at both, its right one.
     Texture* a = MakeTexture(1, 1, {0xFFFF8040u});
     Texture* b = MakeTexture(2, 1, {0xFF402010u, 0xFF0A141Eu});
     ASSERT_TRUE(a && b);
@@ -48,8 +52,9 @@
     c.setUp(device, a, b);
     ClearAll();
     Draw(FvfRhwColorTex2, Quad2(c.diffuse));
-    // At x 16, set 0's u is about 0.25 and set 1's about 0.625.
-    EXPECT_TRUE(Near(Pixel(16, 32), c.want, 2));
+    // At x 16, set 0's u is about 0.25 and set 1's about 0.625; at x 48, about 0.75 and 0.875.
+    EXPECT_TRUE(Near(Pixel(16, 32), c.want, 2)) << "left half";
+    EXPECT_TRUE(Near(Pixel(48, 32), c.wantRight.value_or(c.want), 2)) << "right half";
 }
 
 // Sets one stage's colour operation and both arguments in one call.
@@ -115,6 +120,38 @@
                                                          d->SetTextureStageState(0, tss::TexCoordIndex, 1);
                                                      },
                                                      {10, 20, 30}},
+                                           StageCase{"TexCoordIndexZeroReadsFirstSet",
+                                                     0xFFFFFFFFu,
+                                                     [](Device* d, Texture*, Texture* b) {
+                                                         d->SetTexture(0, b);
+                                                         Stage(d, 0, top::SelectArg1, ta::Texture, ta::Diffuse);
+                                                         d->SetTextureStageState(0, tss::TexCoordIndex, 0);
+                                                     },
+                                                     {64, 32, 16},
+                                                     Rgb{10, 20, 30}},
+                                           StageCase{"StageOneReadsFirstSet",
+                                                     0xFF808080u,
+                                                     [](Device* d, Texture* a, Texture* b) {
+                                                         d->SetTexture(0, a);
+                                                         d->SetTexture(1, b);
+                                                         Stage(d, 0, top::Modulate, ta::Texture, ta::Diffuse);
+                                                         Stage(d, 1, top::Add, ta::Texture, ta::Current);
+                                                         d->SetTextureStageState(1, tss::TexCoordIndex, 0);
+                                                     },
+                                                     {128 + 64, 64 + 32, 32 + 16},
+                                                     Rgb{128 + 10, 64 + 20, 32 + 30}},
+                                           StageCase{"StagesReadOppositeSets",
+                                                     0xFFFFFFFFu,
+                                                     [](Device* d, Texture*, Texture* b) {
+                                                         d->SetTexture(0, b);
+                                                         d->SetTexture(1, b);
+                                                         Stage(d, 0, top::SelectArg1, ta::Texture, ta::Diffuse);
+                                                         Stage(d, 1, top::Add, ta::Texture, ta::Current);
+                                                         d->SetTextureStageState(0, tss::TexCoordIndex, 1);
+                                                         d->SetTextureStageState(1, tss::TexCoordIndex, 0);
+                                                     },
+                                                     {10 + 64, 20 + 32, 30 + 16},
+                                                     Rgb{10 + 10, 20 + 20, 30 + 30}},
                                            StageCase{"TextureFactorArgument",
                                                      0xFFFFFFFFu,
                                                      [](Device* d, Texture*, Texture*) {
